The upgrade policy and log limiter tests leave part of the documented behaviour unchecked. The bound-address checks look only at whether a request is accepted, not at the ground for refusal, and a server on port 80, where a Host may omit the port, is not tried. Escaping is checked on a few sample bytes, the cut length only loosely, and the quoting of a refused Host not at all. The limiter is not followed past its first window with a larger burst. Please cover these cases, and make a failing table row easy to identify. Existing expectations must stay.

The table test ends with a separate block for servers bound to other addresses. It builds `lan` and `any` from `policy` and makes three calls to `judge_upgrade`, each of which looks only at `accepted()`. `UpgradeVerdict` also carries a `refusal` that distinguishes `Refusal::origin` from `Refusal::host`. The two `EXPECT_FALSE` lines would therefore still pass if the wildcard cases were refused on the wrong ground, and if one of them failed, the output would not include the verdict's reason.

The table loop already does what that block lacks. It compares `refusal` with the expected value, compares `accepted()` separately, and prints the headers along with the reason. The simplest cure is to declare `lan` and `any` next to `serving` and turn the three calls into rows. A second table or a new helper function would repeat the loop's work for a handful of rows, so I keep one table. The three existing expectations survive as rows and become stricter, because a refusal must now be `Refusal::host`.

Once the bound-address cases are rows, neighbouring cases cost one line each. The header says that the bound address is accepted besides the loopback names, so `lan` must still accept `localhost:8765`. The port rule applies to the bound address too, so `192.168.1.20:8766` is refused, and so is the next address along, `192.168.1.21:8765`. For `any`, the wildcard gives no extra name, but `127.0.0.1:8765` must still work. These rows separate "the bound address is added" from "the bound address replaces loopback".

The Origin rule should not depend on the address the server is bound to. I add one row where `lan` accepts the allowed origin and one where it refuses `https://evil.example` although the Host is the right one. In each refused row I add, only one header is at fault. The header file does not say which ground is reported when both headers are bad, so a row with two faults would fix an order that nobody has promised.

The port rule has a half that is untested. The row `{&policy, {}, {"127.0.0.1"}, Refusal::host}` is commented with "port 80 implied", but a refusal there would also happen if a Host without a port were rejected outright. The header says that a Host naming no port means 80, so a server on port 80 must accept it. I add a `web` policy that copies `policy` and sets `port` to 80. With it, `127.0.0.1`, `localhost` and `127.0.0.1:80` are accepted, while `127.0.0.1:8765` is refused.

These rows expose a weakness in the failure message. The Host `127.0.0.1` now appears twice, once on port 8765 with a refusal expected and once on port 80 with acceptance expected. Today `shown` starts empty and collects only the headers, so both rows would print the same `host=127.0.0.1`. I start it with the row number and the policy's `bound_host` and `port`, which gives `row N on 127.0.0.1:80:` for the second of them. The row number counts from zero and comes from the element's position in the `cases` array, so no extra field is needed in each row.

Repeated headers also deserve two more shapes. The rule is exactly one Origin at most and exactly one Host. The existing row with two differing origins has the good value first, so I add the reverse order. I also add an allowed origin sent twice and a valid Host sent twice. In these last two rows no value is wrong by itself, so only the count can cause the refusal.

The log test forges an Origin and leaves the Host valid, so it says nothing about how a refused Host is quoted. The comment on `reason` promises the refused value escaped and cut, without singling out Origin. I add a Host with a carriage return, a line feed and a space in it, send no Origin, and assert that the ground is `Refusal::host`. The reason must contain no raw line break and must contain `evil.example\x0d\x0a[error]\x20forged` as literal text. I stop before the port so that the check does not depend on how the reason words that part.

For `log_safe` itself, the direct checks are `null` and a value with a backslash. The documented rule is complete enough to test over all 256 byte values: printable ASCII stays, while spaces, backslashes and everything outside that range become `\xNN`. I compute the expectation in the test from the numeric range, with lower-case digits as in the existing `\x5c`. The edges matter most here: 0x20 must be escaped, 0x21 kept, 0x7e kept and 0x7f escaped. Each value goes in as a one-byte `string_view`, which lets the zero byte through as an ordinary input.

The cut needs exact numbers. `max_bytes` counts input rather than output, and a value that just fits should carry no mark. So `log_safe("abc", 3)` gives `abc` and `log_safe("abcd", 3)` gives `abc...`. Three line feeds with a limit of 2 give `\x0a\x0a...`, which is eight escaped characters plus the dots, and this shows that the limit is not applied to the longer output. For the default of 120, I check lengths 120 and 121. I put these checks into their own test, because they concern the function rather than a verdict.

The burst part of the limiter test stops after ten calls within 9 ms, with three admitted and seven pending. It never shows what happens when the window ends. In `admit`, held lines leave `window_start_` alone, so the window should end exactly one second after `t0`, however many lines were held. The new window should also have room for the full burst, and only its first line should report the held count.

Continuing from that state with calls at 999, 1000, 1001, 1002 and 1003 ms gives a clear trace. The call at 999 ms is still inside the window and is held, which raises the count to 8. The call at 1000 ms is admitted and returns 8, the next two are admitted and return 0, and the one at 1003 ms is held, leaving `pending()` at 1. If a held line restarted the window, the call at 1000 ms would be held instead, and the comparison would show it.

A second limiter test covers a short interval and the first call at the clock's zero point. `window_start_` also begins at zero, so the elapsed time on that call is zero, and it is admitted only because `used_` is 0. With an interval of 10 ms, a line at 9 ms is held and one at 25 ms reports 1. The next window must run from 25 ms, so 34 ms is held and 35 ms is admitted. If windows were aligned to multiples of 10 ms, the line at 34 ms would go out.

All the times are passed in, so these tests need no sleeping and cannot depend on machine speed. The test code uses `std::optional`, `std::vector`, `std::string_view` and chrono literals but takes their headers through other includes, and the new code relies on them more, so I include them directly. My expectations come from the comments in the policy header and from the body of `admit`. The implementation behind the policy header probably follows those comments, and running the tests is what has to confirm it.

@@ -2,6 +2,13 @@
 // rebinding, and how a refused value reaches the log.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/net/log_limiter.hpp"
 #include "tavrel/net/upgrade_policy.hpp"
@@ -18,6 +25,15 @@
   policy.allowed_origins = {"tavrel-app://desktop"};
   UpgradePolicy serving = policy;
   serving.page_origins = own_page_origins(8765);
+  // Bound to one interface address: it answers to that address besides the loopback names.
+  UpgradePolicy lan = policy;
+  lan.bound_host = "192.168.1.20";
+  // Bound to a wildcard: that adds no name to the loopback ones.
+  UpgradePolicy any = policy;
+  any.bound_host = "0.0.0.0";
+  // On port 80 a Host may leave the port out.
+  UpgradePolicy web = policy;
+  web.port = 80;
 
   // The rows hold a pointer and views, so the policies and nul_origin must outlive the table. The
   // headers are lists because a request can leave one out or repeat it: for Origin, {} means
@@ -34,6 +50,7 @@
       {&policy, {}, {"127.0.0.1:8765"}, Refusal::none},
       {&policy, {"file://"}, {"127.0.0.1:8765"}, Refusal::none},
       {&policy, {"tavrel-app://desktop"}, {"localhost:8765"}, Refusal::none},
+      {&lan, {"tavrel-app://desktop"}, {"192.168.1.20:8765"}, Refusal::none},
       // Sandboxed iframes and pages opened from files say "null".
       {&policy, {"null"}, {"127.0.0.1:8765"}, Refusal::origin},
       {&policy, {"https://evil.example"}, {"127.0.0.1:8765"}, Refusal::origin},
@@ -50,6 +67,8 @@
       {&policy, {nul_origin}, {"127.0.0.1:8765"}, Refusal::origin},
       {&policy, {"file://", "file://"}, {"127.0.0.1:8765"}, Refusal::origin},
       {&policy, {"file://", "https://evil.example"}, {"127.0.0.1:8765"}, Refusal::origin},
+      {&policy, {"https://evil.example", "file://"}, {"127.0.0.1:8765"}, Refusal::origin},
+      {&policy, {"tavrel-app://desktop", "tavrel-app://desktop"}, {"127.0.0.1:8765"}, Refusal::origin},
       // Host: a loopback name or address with this port, exactly one header.
       {&policy, {}, {"LocalHost:8765"}, Refusal::none},
       {&policy, {}, {"127.45.6.7:8765"}, Refusal::none},
@@ -62,16 +81,34 @@
       {&policy, {}, {"10.0.0.5:8765"}, Refusal::host},
       {&policy, {}, {"127.0.0.1:8766"}, Refusal::host},
       {&policy, {}, {"127.0.0.1"}, Refusal::host},  // port 80 implied
+      {&web, {}, {"127.0.0.1"}, Refusal::none},     // and right for a server on port 80
+      {&web, {}, {"localhost"}, Refusal::none},
+      {&web, {}, {"127.0.0.1:80"}, Refusal::none},
+      {&web, {}, {"127.0.0.1:8765"}, Refusal::host},
       {&policy, {}, {"127.0.0.1:08765x"}, Refusal::host},
       {&policy, {}, {"::1:8765"}, Refusal::host},
       {&policy, {}, {"[127.0.0.1]:8765"}, Refusal::host},
       {&policy, {}, {"[::1:8765"}, Refusal::host},
       {&policy, {}, {}, Refusal::host},
       {&policy, {}, {"127.0.0.1:8765", "evil.example:8765"}, Refusal::host},
+      {&policy, {}, {"127.0.0.1:8765", "127.0.0.1:8765"}, Refusal::host},
+      // The bound address comes on top of the loopback names; port and Origin count as before.
+      {&lan, {}, {"192.168.1.20:8765"}, Refusal::none},
+      {&lan, {}, {"localhost:8765"}, Refusal::none},
+      {&lan, {}, {"192.168.1.20:8766"}, Refusal::host},
+      {&lan, {}, {"192.168.1.21:8765"}, Refusal::host},
+      {&lan, {"https://evil.example"}, {"192.168.1.20:8765"}, Refusal::origin},
+      // The interface address that lan accepted is refused here, so it passed there because it
+      // equalled bound_host, not because it is a private address.
+      {&any, {}, {"192.168.1.20:8765"}, Refusal::host},
+      {&any, {}, {"0.0.0.0:8765"}, Refusal::host},
+      {&any, {}, {"127.0.0.1:8765"}, Refusal::none},
   };
   for (const auto& c : cases) {
     const auto verdict = judge_upgrade(*c.policy, c.origins, c.hosts);
-    std::string shown;
+    // Rows can differ in the policy alone, so the message also gives the row (from 0) and the server.
+    std::string shown = "row " + std::to_string(&c - cases) + " on " + c.policy->bound_host + ":" +
+                        std::to_string(c.policy->port) + ": ";
     // Rows can hold control bytes, so the failure message shows them through the same escaping
     // that the log test below checks.
     for (auto o : c.origins) shown += "origin=" + log_safe(o) + " ";
@@ -81,17 +118,6 @@
     // exactly for Refusal::none.
     EXPECT_EQ(verdict.accepted(), c.expected == Refusal::none) << shown;
   }
-
-  // A server bound to one interface address also answers to that address, never to a wildcard.
-  UpgradePolicy lan = policy;
-  lan.bound_host = "192.168.1.20";
-  EXPECT_TRUE(judge_upgrade(lan, {}, {"192.168.1.20:8765"}).accepted());
-  UpgradePolicy any = policy;
-  // The interface address that lan accepted is refused here, so it passed there because it
-  // equalled bound_host, not because it is a private address.
-  any.bound_host = "0.0.0.0";
-  EXPECT_FALSE(judge_upgrade(any, {}, {"0.0.0.0:8765"}).accepted());
-  EXPECT_FALSE(judge_upgrade(any, {}, {"192.168.1.20:8765"}).accepted());
 }
 
 TEST(UpgradePolicy, RefusedValuesAreEscapedAndCutForTheLog) {
@@ -114,10 +140,36 @@
   // the quoted value.
   EXPECT_LT(verdict.reason.size(), 300u);
   EXPECT_EQ(verdict.reason.substr(verdict.reason.size() - 3), "...");
+  // A refused Host is quoted the same way. No Origin is sent, so the Host is the only ground.
+  const std::string forged_host = "evil.example\r\n[error] forged:8765";
+  const auto by_host = judge_upgrade(policy, {}, {forged_host});
+  ASSERT_EQ(by_host.refusal, Refusal::host);
+  EXPECT_EQ(by_host.reason.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(by_host.reason.find("evil.example\\x0d\\x0a[error]\\x20forged"), std::string::npos)
+      << by_host.reason;
   EXPECT_EQ(log_safe("null"), "null");
   // The backslash is escaped too; otherwise a value containing the plain text \x0d would look the
   // same in the log as a real carriage return.
   EXPECT_EQ(log_safe("a\\b"), "a\\x5cb");
+}
+
+TEST(LogSafe, EscapesByByteAndCutsByInputLength) {
+  // Printable ASCII stays as it is, except for the space and the backslash.
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    const bool kept = byte > 0x20 && byte < 0x7f && byte != '\\';
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(log_safe(std::string_view(&value, 1)), kept ? std::string(1, value) : escaped) << byte;
+  }
+  // The limit counts bytes of input, not the longer escaped form, and a value that just fits
+  // carries no dots.
+  EXPECT_EQ(log_safe("abc", 3), "abc");
+  EXPECT_EQ(log_safe("abcd", 3), "abc...");
+  EXPECT_EQ(log_safe("\n\n\n", 2), "\\x0a\\x0a...");
+  // The default limit is 120.
+  EXPECT_EQ(log_safe(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(log_safe(std::string(121, 'a')), std::string(120, 'a') + "...");
 }
 
 TEST(LogLimiter, OneLineASecondWithTheCountOfTheRest) {
@@ -147,6 +199,27 @@
   for (int i = 0; i < 10; ++i) admitted += burst.admit(t0 + std::chrono::milliseconds(i)).has_value();
   EXPECT_EQ(admitted, 3);
   EXPECT_EQ(burst.pending(), 7u);
+  // Held lines do not move the window, so it ends one second after t0. The next one has room for
+  // three lines again, and its first line takes the whole count.
+  got.clear();
+  for (auto t : {t0 + 999ms, t0 + 1000ms, t0 + 1001ms, t0 + 1002ms, t0 + 1003ms})
+    got.push_back(burst.admit(t));
+  const std::vector<std::optional<std::size_t>> reopened = {std::nullopt, 8u, 0u, 0u, std::nullopt};
+  EXPECT_EQ(got, reopened);
+  EXPECT_EQ(burst.pending(), 1u);
+}
+
+TEST(LogLimiter, WindowStartsWithTheLineThatOpensIt) {
+  using namespace std::chrono_literals;
+  LogLimiter limiter(10ms);
+  // The first line goes out even at the clock's zero point, where no time has passed.
+  const LogLimiter::Clock::time_point zero{};
+  EXPECT_EQ(limiter.admit(zero), 0u);
+  EXPECT_FALSE(limiter.admit(zero + 9ms).has_value());
+  EXPECT_EQ(limiter.admit(zero + 25ms), 1u);
+  // The window now runs from 25 ms, not from a multiple of the interval.
+  EXPECT_FALSE(limiter.admit(zero + 34ms).has_value());
+  EXPECT_EQ(limiter.admit(zero + 35ms), 1u);
 }
 
 }  // namespace
